Building a named scene into a scene that already holds nodes of the same names goes wrong. The rich, meshes, surfaces and blendShapes scenes create nodes and then look some of them up again by fixed name. The lookup can return the older node, or none at all. The older node is then moved or keyed, while the new crane up target, texture placements, hood, band and blend weights keep their defaults. Each build should apply these settings to the nodes it has just made and leave older ones alone. Building into a fresh scene must give the same result as today.

Several scenes create a node, let go of its handle, and then ask for the node again by a literal name. In `surfaces` the transform "hood" is created inside the argument list of `hood.create`, and the next statement moves `standin::find("hood")`. "band" is handled the same way. `rich` does it for "crane_up", `meshes` for "sticker_place", and `layeredTexture` for the three placement nodes. The blend weights go through `standin::plug` with texts such as "legBlend.weight[0]" and "faceBlend.weight[1]".

This works only while the literal name belongs to exactly the node that was just made. `standin::find` is declared to return a live node by name or unique DAG path suffix, and null when none or several match. A name that is already taken gets a number when a node is named through `setName`, and `createNode` probably does the same. So on a second build the new transform is probably "hood1", and the text "hood" still means the first one.

This case can be reached. The host's builtins pass a scene name from a script argument straight to `standin::buildScene`, and `buildScene` itself is not declared to clear anything. A user can therefore ask for `surfaces` twice, or ask for it in a session that already has a node named "band". Tests that start from an empty scene do not meet the problem, which is probably why it goes unnoticed.

Take `surfaces` built twice. The first build puts "hood" at (0, 0, 5) and "band" at (0, 0, -5). On the second build, `find("hood")` returns the first hood, so that one is set to (0, 0, 5) again and the new hood stays at the origin. The new band also stays at the origin, so the two new surfaces overlap instead of standing 10 units apart. If someone has moved the first hood to (0, 0, 12) in between, the second build also pulls it back to 5. When the handles are kept, the second hood goes to (0, 0, 5), the second band goes to (0, 0, -5), and the first hood stays at 12.

Blend weights fail in the same way, and the effect is harder to spot. On a second `blendShapes` build, the value 0.25 for target 1 and the keys 0, 1, 0.5 for target 0 go to the older "faceBlend", while the new deformer keeps whatever weights `addTarget` leaves. The older weight is keyed a second time, on top of a curve it already has. "lidBlend" has the same fault with its 0.75. Nothing on screen has to look broken for the exported weights to be wrong.

DAG nodes under different parents may behave a little differently. The second "crane_up" sits under a second look-at group, so both nodes might keep the same short name. In that case `find("crane_up")` matches several nodes and returns null, and `move` works on a null object. Whether the host numbers the name or lets both stand, the new up target never reaches (0, 500, -400). I do not need to know which of the two happens, because a kept handle is right in both cases.

The fix is to stop looking up by name what the code has just made. For "hood" and "band" I create the transform first, keep the `TObject`, pass it as the parent and move it. The node is still created before the surface, because today it is an argument that is evaluated before the call. The surface variable is called `hood` at present, so I name the transform `hood` and the function set `hoodSurface`, in the same way as `lidSurface` in `blendShapes`. In `rich` the two-name loop becomes two explicit creations, with aim before up as before, so that the up target can be held.

The texture placements need one more step, because `createFileTexture` returns the file texture and not its placement node. It is declared to create the placement node feeding "uv", so the connection is the reliable way back. A small helper, `placementOf`, asks the texture's "uv" plug for its sources through `connectedTo` with `asDst` true and `asSrc` false, and returns the node of the first source. I considered taking the texture's actual name and appending "_place". That fails as soon as texture and placement are numbered differently, for example when only the placement name was taken. If the connection were ever missing, the checked array would record an index fault, which is a clearer signal than silently changing another node.

For the weights I add `weightOf`, which takes the blend-shape node and a target index and returns the matching element of its "weight" array. The two deformers in `blendShapes` still have their function sets in scope, so `object()` gives the node directly. The element is addressed just as `layeredTexture` already addresses its inputs, through `elementByLogicalIndex`. On a fresh scene it should be the same plug that the text form resolves to, so the value set on it and the curve keyed on it should not change.

The leg's blend shape takes more work, because `rich` keys it while it is created two calls further down, in the skin rig that `sample` runs. The handle has to travel up, but the scene table probably wants plain functions without parameters or results. So the body of the rig becomes `legRig`, which returns the blend shape, and `skinRig` just calls it. `sampleParts` likewise runs the four parts in their present order and returns that handle, and `sample` calls it. `rich` then calls `sampleParts`. Listing the four parts again inside `rich` would be shorter, but the two lists could then drift apart.

One broader alternative is to have `buildScene` reset the scene first. That would hide the fault, but it would also throw away whatever a script had already set up, and callers can build onto existing content today. Another is to make `find` prefer the newest match. That would change a test API whose documented answer for several matches is null, and other tests may rely on that. Keeping handles stays within the scene builders and changes no declaration.

On a fresh scene nothing should be different. Nodes are created in the same order under the same names and parents, the translations, placement values and weights are the same numbers, and the keys keep their tangent kinds. The one assumption I would confirm by running the existing suite is that the placement is connected at "uv" itself and not at its children. The declaration says that it feeds "uv", so I rely on that.

A test should build `surfaces`, move the first hood to an odd place such as (0, 0, 12), build `surfaces` again, and check that the first hood is still at 12 while the second is at 5. A second case should build `blendShapes` twice and check that each face deformer has 0.25 on target 1 and that each has its own curve on target 0. For `meshes`, both sticker placements should read 0.25 and 0.5 for their offsets. Comparing `dump()` of each scene on a reset host before and after the change would show that fresh builds are unaffected.

I also want the rule written down beside the helpers, because the lookup by name is an easy habit to fall back into: it reads well and passes on an empty scene. A short comment there says that scenes may be built onto nodes that already hold their names, and that a scene therefore keeps the handles of the nodes it makes. The comments on the leg rig and on the sample parts also say what each function returns.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// A scene may be built onto nodes that hold its names already, where the new nodes are numbered.
+// So each scene keeps the handles of the nodes it makes and looks none of them up by name.
+
 TPlug at(const TObject& node, const char* attr) { return TFnDependencyNode(node).findPlug(attr); }
+
+// The weight of a blend shape's target.
+TPlug weightOf(const TObject& blend, unsigned target) { return at(blend, "weight").elementByLogicalIndex(target); }
+
+// The placement node that feeds a file texture's "uv".
+TObject placementOf(const TObject& texture) {
+    TPlugArray sources;
+    at(texture, "uv").connectedTo(sources, true, false);
+    return sources[0].node();
+}
 
 void move(const TObject& node, double x, double y, double z) {
     TFnTransform(node).setTranslation(TVector(x, y, z), TSpace::kTransform);
@@ -127,8 +140,9 @@
 }
 
 // A 3-joint leg and a locator influencing a 4 x 2 grid through a skin cluster (original shape
-// kept), a blend-shape target "Smile" on it, and a smooth-facet operator after the skin.
-void skinRig() {
+// kept), a blend-shape target "Smile" on it, and a smooth-facet operator after the skin. Returns
+// the blend shape.
+TObject legRig() {
     TObject hip = standin::createNode("joint", "hip");
     TObject knee = standin::createNode("joint", "knee", hip);
     TObject ankle = standin::createNode("joint", "ankle", knee);
@@ -157,6 +171,11 @@
     blend.create(leg);
     blend.setName("legBlend");
     blend.addTarget(legShape, 0, target.object(), 1.0);
+    return blend.object();
+}
+
+void skinRig() {
+    legRig();
 }
 
 // An open 4 x 4 bicubic patch and a periodic surface of 11 CVs around (8 distinct, degree 3),
@@ -187,11 +206,17 @@
                            {0.25f, 0.5f, 0.75f, 1.0f}, false);
 }
 
-void sample() {
+// The parts of the sample scene, in order. Returns the blend shape of the leg.
+TObject sampleParts() {
     cube();
-    skinRig();
+    TObject legBlend = legRig();
     nurbs();
     cameras();
+    return legBlend;
+}
+
+void sample() {
+    sampleParts();
 }
 
 // Keys at 0, 0.25, 0.5 ... s on a plug, with the given in and out tangent kinds.
@@ -237,7 +262,7 @@
 // XYZ, pivots, limits, a namespace with nested nodes, an instanced transform, an aimed camera with
 // an up target, an animated blend weight and an animated light intensity.
 void rich() {
-    sample();
+    const TObject legBlend = sampleParts();
     TObject dancer = standin::createNode("transform", "dancer");
     standin::createNode("locator", "", dancer);
     TFnTransform t(dancer);
@@ -286,12 +311,14 @@
     TObject group = standin::createNode("lookAt", "crane_group");
     TObject crane = standin::createNode("transform", "crane", group);
     TFnCamera(standin::createNode("camera", "", crane)).setFocalLength(28);
-    for (const char* name : {"crane_aim", "crane_up"}) standin::createNode("locator", "", standin::createNode("transform", name, group));
+    standin::createNode("locator", "", standin::createNode("transform", "crane_aim", group));
+    TObject craneUp = standin::createNode("transform", "crane_up", group);
+    standin::createNode("locator", "", craneUp);
     move(crane, 0, 300, -400);
-    move(standin::find("crane_up"), 0, 500, -400);
+    move(craneUp, 0, 500, -400);
 
     // An animated blend weight and an animated light intensity.
-    keyed(standin::plug("legBlend.weight[0]"), {0, 1, 0.5}, {4, 4, 4}, {4, 4, 4});
+    keyed(weightOf(legBlend, 0), {0, 1, 0.5}, {4, 4, 4}, {4, 4, 4});
     TFnPointLight lamp;
     TObject lampShape = lamp.create();
     lamp.setName("lampShape");
@@ -370,12 +397,11 @@
         TPlug element = inputs.elementByLogicalIndex(i);
         const std::string path = std::string("/textures/") + names[i] + ".tif";
         TObject file = standin::createFileTexture(names[i], path, element.child(0));
-        TObject place = standin::find(std::string(names[i]) + "_place");
+        TObject place = placementOf(file);
         at(place, "repeatU").setValue(1.0 + i);
         at(place, "offsetV").setValue(0.125 * i);
         inputs.elementByLogicalIndex(i).child(1).setValue(0.5 + 0.25 * i);
         if (modes[i] != 1) inputs.elementByLogicalIndex(i).child(2).setValue(modes[i]);
-        (void)file;
     }
 }
 
@@ -390,7 +416,7 @@
     square.assign(decal);
     TObject label = standin::createNode("lambert", "label");
     TObject sticker = standin::createFileTexture("sticker", "/textures/sticker.tif", at(label, "color"));
-    TObject place = standin::find("sticker_place");
+    TObject place = placementOf(sticker);
     at(place, "offsetU").setValue(0.25);
     at(place, "offsetV").setValue(0.5);
     at(place, "repeatU").setValue(2.0);
@@ -424,10 +450,10 @@
             const double weight = v == 1 || v == 2 ? 0.5 + 0.25 * around : 1.0;
             cvs.append(2 * std::cos(angle), v * 0.75, 2 * std::sin(angle), weight);
         }
-    TFnNurbsSurface hood;
-    hood.create(cvs, knotsU, knotsV, 3, 2, TFnNurbsSurface::kPeriodic, TFnNurbsSurface::kOpen, true,
-                standin::createNode("transform", "hood"));
-    move(standin::find("hood"), 0, 0, 5);
+    TObject hood = standin::createNode("transform", "hood");
+    TFnNurbsSurface hoodSurface;
+    hoodSurface.create(cvs, knotsU, knotsV, 3, 2, TFnNurbsSurface::kPeriodic, TFnNurbsSurface::kOpen, true, hood);
+    move(hood, 0, 0, 5);
 
     // A closed (not periodic) direction: the last CV column meets the first.
     TPointArray band;
@@ -439,10 +465,10 @@
             const double angle = (u % 5) * 2 * M_PI / 5;
             band.append(std::cos(angle), v, std::sin(angle));
         }
+    TObject bandNode = standin::createNode("transform", "band");
     TFnNurbsSurface ring;
-    ring.create(band, bandU, bandV, 3, 1, TFnNurbsSurface::kClosed, TFnNurbsSurface::kOpen, false,
-                standin::createNode("transform", "band"));
-    move(standin::find("band"), 0, 0, -5);
+    ring.create(band, bandU, bandV, 3, 1, TFnNurbsSurface::kClosed, TFnNurbsSurface::kOpen, false, bandNode);
+    move(bandNode, 0, 0, -5);
 }
 
 // Cameras: a plain one, one with an aim, one with an aim and an up target, an orthographic one;
@@ -598,8 +624,8 @@
         faceBlend.addTarget(faceShape, i, copy.object(), 1.0);
         TFnDagNode(target).findPlug("visibility").setValue(false);
     }
-    standin::plug("faceBlend.weight[1]").setValue(0.25);
-    keyed(standin::plug("faceBlend.weight[0]"), {0, 1, 0.5}, {2, 2, 2}, {2, 2, 2});
+    weightOf(faceBlend.object(), 1).setValue(0.25);
+    keyed(weightOf(faceBlend.object(), 0), {0, 1, 0.5}, {2, 2, 2}, {2, 2, 2});
 
     TPointArray cvs;
     TDoubleArray knots;
@@ -621,7 +647,7 @@
     lidBlend.create(lid);
     lidBlend.setName("lidBlend");
     lidBlend.addTarget(lidShape, 0, bulgeShape, 1.0);
-    standin::plug("lidBlend.weight[0]").setValue(0.75);
+    weightOf(lidBlend.object(), 0).setValue(0.75);
 }
 
 // A user attribute of each type the export carries, soft limits on two, the float animated.
